When the final write, the file sync, the descriptor close or the directory sync fails while a host text output is being finished, the error detail says just "closing" and the file's name. Make the detail tell these failures apart, so that a developer can see where to look.

`finish` folds several operations into one `err`: `writeOver` or `writePlain`, `fdio::sync`, `fd_.close()` and `syncDirectory()`. Whichever one sets it, the last line throws with the detail "closing " followed by `what_`. The errno does not settle the matter either, because EIO can come from the write, the sync or the close. An `LbError` detail is meant for developers, while the general error report shows only the numbers, so the detail is the right place for the missing information.

I keep the single throw and carry a short suffix beside `err`. Throwing separately after each operation would be more direct, but the present order matters: `fd_.close()` runs even when the write or the sync has failed, and the first error wins over `closeErr`. Early throws would have to repeat that handling. The suffix goes in parentheses after the existing text, so the detail still begins with "closing " and the file name. The error number still comes from the same errno.

The suffix has to change only when its operation is the one that sets `err`. After the close it is therefore replaced only if `err` was still 0, otherwise a failed write would be reported as a failed close. On the writer path, `err` at `synced = true` holds the result of the file's own sync or `syncerErr`, so that branch names the sync; writer failures in writing are probably thrown before that point, with their own detail. The first suffix also covers cutting off old bytes, which the two plain write helpers probably do as part of their work. A failed descriptor close gets no suffix, since "closing" already describes it.

Take an output named B:REPORT.TXT with no writer, where `writePlain` returns ENOSPC. Today the detail is "closing B:REPORT.TXT"; it becomes "closing B:REPORT.TXT (writing the rest of the text)". If `syncDirectory()` returns EIO instead, today's detail is the same as before, and the new one ends in "(syncing its directory)". A test should pin down the write case, for example on a descriptor that refuses writes, and check that a close failing after it does not change the suffix.

@@ -386,6 +386,9 @@
     closed_ = true;
     int err = 0;
     bool synced = false;
+    // What `err` came from, for the error's detail; nothing more is said when it was
+    // the close itself. Cutting the old bytes off counts as writing.
+    const char* step = " (writing the rest of the text)";
     if (writer_) {
       // The rest goes after the rest; the writer's failure, if it met one, is said
       // (again) here, and what was written before it stays in the file.
@@ -404,16 +407,26 @@
       writer_.reset();
       if (err == 0) err = syncerErr;
       synced = true;
+      step = " (syncing the file)";
     } else if (!sync && truncatePending_ && !wroteBuffer_) {
       err = writeOver(buffer_.data(), buffer_.size());
     } else {
       err = writePlain(buffer_.data(), buffer_.size());
     }
-    if (sync && !synced && err == 0) err = fdio::sync(fd_.get());
+    if (sync && !synced && err == 0) {
+      err = fdio::sync(fd_.get());
+      step = " (syncing the file)";
+    }
     int closeErr = fd_.close();
-    if (err == 0) err = closeErr;
-    if (err == 0 && sync) err = syncDirectory();
-    if (err != 0) throwErrno(err, "closing " + what_);
+    if (err == 0) {
+      err = closeErr;
+      step = "";
+    }
+    if (err == 0 && sync) {
+      err = syncDirectory();
+      step = " (syncing its directory)";
+    }
+    if (err != 0) throwErrno(err, "closing " + what_ + step);
   }
 
   // The directory entry of a new (or replaced) file lives in its directory, which is
